When a view test fails, its temporary folder disappears along with the data file and the options, so nobody can open the file to see what the test really saved. Let the person running the tests ask for that folder to be kept, through the environment variable QUORVANE_KEEP_TEST_FILES: "failed" keeps it for tests that failed, "always" for passing tests too, and "never" or no value removes it as today. Print the path of a kept folder. A value that is not recognised should fail the test with a message naming the accepted values.

ViewFileTest works in dir, a QTemporaryDir, and SetUp points QUORVANE_HOME at that folder. TearDown frees the data file, the options and the message recorder, and then leaves the folder to its destructor. The comment there says so directly: the folder goes with the test. That is right for an ordinary run, but it also destroys the best evidence after a failure. A test that compares a Scalar result with an expected count reports two numbers, while the rows that explain the difference are already gone.

The request has to come from outside the test code, because the person investigating a failure should not have to rebuild the tests with a temporary change. An environment variable suits this fixture, which already uses qputenv to direct the program. A command-line flag would need support in the test program's main function, and a setter on the fixture would need a declaration in the header and a call in each test. I therefore read QUORVANE_KEEP_TEST_FILES with qgetenv, trim it and ignore case, so that "Failed" and "failed" mean the same.

The decision belongs at the end of TearDown. By then THeDBFileBase::FreeInstance has closed the data file, so what stays on disk is a closed file and not one abandoned while in use. The options and the recorder have also been released. Deciding late has a second benefit: HasFailure covers the whole test body and any failure recorded while these objects are being freed. A fixture that derives from this one and checks something after calling ViewFileTest::TearDown would still be too late for "failed", but "always" covers that situation.

Keeping the folder only takes setAutoRemove(false) on dir. I prefer this to copying the files elsewhere, since a copy needs a destination, a naming rule and its own error handling. The folder has a generated name, so keeping it is of little use unless the path is printed. I write the path to std::cout, where it appears among the test's own output. I also check dir.isValid() first, because SetUp can stop at its assertion on an invalid folder, and TearDown should not then announce a folder that was never made.

A mistyped value needs an answer too. If "fail" were silently treated as "never", someone could wait for a rare failure and then find the folder removed after all. SetUp therefore reports an unrecognised value, using EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from ViewFileTest::SetUp before the data file exists, and a derived SetUp that carries on after the base call would probably run into a missing connection. With the expectation, the setup finishes, the test runs normally, and it is marked as failed with the accepted values in the message.

Take a test whose only EXPECT_EQ fails, with the variable set to "failed". Under the present lines the variable means nothing, and the folder is removed when the fixture is destroyed. Under the new lines KeepFilesChoice answers TKeepFiles::Failed, HasFailure() is true, automatic removal is switched off and the path is printed. If the same test passes, HasFailure() is false and the folder goes as before. With "always" the passing test keeps its folder as well, which helps when comparing a good file with a bad one.

With the variable unset, qgetenv returns an empty QByteArray, which maps to TKeepFiles::Never. Nothing is printed and dir keeps its automatic removal, so the tests that build on this fixture see no difference in a normal run. Kept folders are not cleaned up later by anything here; whoever asks for them has to delete them. The two comments that describe TearDown also need to change, since the folder no longer always goes with the test.

The behaviour worth pinning down is the choice itself: empty and "never" remove, "failed" depends on HasFailure(), "always" keeps, and anything else is reported. A test of the failing case would have to run a deliberately failing test in a separate process and look for the folder afterwards, which is heavy for a support file. Running one view test by hand with each value is a reasonable check, followed by opening the kept views.hef with an empty password, since SetUp creates it with QString() as the password.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a fresh data file to work on and a small host that swaps pages in and out. SetUp
  * registers the models before the file is created. TearDown closes the file before it drops the
- * options. Prepare fills a record without saving it, so the caller can still adjust it first. The
+ * options; the folder then goes, unless QUORVANE_KEEP_TEST_FILES asks to keep it ("failed" or
+ * "always"). Prepare fills a record without saving it, so the caller can still adjust it first. The
  * page listener holds up to two pages between ShowWorkPage and FinishShowWorkPage.
  */
 #include "ViewTestSupport.h"
@@ -14,9 +15,36 @@
 #include "ycInfoTypes.h"
 #include "ycOptions.h"
 
+#include <QByteArray>
+#include <iostream>
+
+namespace
+{
+constexpr const char *KeepFilesVariable = "QUORVANE_KEEP_TEST_FILES";
+
+enum class TKeepFiles { Never, Failed, Always, Unknown };
+
+// What the person running the tests wants done with the test folders. Case and surrounding
+// blanks do not matter; an unset or empty variable means never.
+TKeepFiles KeepFilesChoice()
+{
+    const QByteArray text = qgetenv(KeepFilesVariable).trimmed().toLower();
+    if (text.isEmpty() || text == "never")
+        return TKeepFiles::Never;
+    if (text == "failed")
+        return TKeepFiles::Failed;
+    if (text == "always")
+        return TKeepFiles::Always;
+    return TKeepFiles::Unknown;
+}
+} // namespace
+
 void ViewFileTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    // Not an assertion: a derived SetUp goes on after this one and needs the open file.
+    EXPECT_TRUE(KeepFilesChoice() != TKeepFiles::Unknown)
+        << KeepFilesVariable << " must be \"never\", \"failed\" or \"always\"";
     qputenv("QUORVANE_HOME", dir.path().toUtf8());
     TCalendarModel::Register();
     TViewsModule::Register();
@@ -29,9 +57,17 @@
 void ViewFileTest::TearDown()
 {
     THeDBFileBase::FreeInstance();
-    // The options live in this test's folder, which goes with it.
+    // The options live in this test's folder, which goes with it unless it is kept below.
     TOptions::FreeInstance();
     messages.reset();
+
+    // Decided last: the data file is closed by now, and failures met while closing count too.
+    const TKeepFiles choice = KeepFilesChoice();
+    const bool keep = choice == TKeepFiles::Always || (choice == TKeepFiles::Failed && HasFailure());
+    if (keep && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "Test files kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 void ViewFileTest::Reopen()
